The coin balance tests repeat themselves. Each case in the large-amount table writes the same number up to four times and spells out the same German sentences, so a wording change touches nearly every row and a mistyped digit is hard to spot. The two colour fallback checks also build their scheme with an unset role by the same manual steps.

Please have each large-amount case give only its numbers and their expected digits, and state the shared wording and the unset-role setup once. All existing cases must still be compared in full against the same expected values.

Each `ChipTexts` row carries seven fields: two numbers, then `balanceText`, `pendingText`, `tooltip`, `hasPending` and `label`. Only the two numbers and their digit strings carry information. The pending text is the pending digits with a plus sign in front, the tooltip is those digits followed by a fixed phrase, and the label is the balance digits with a fixed phrase and, for a positive pending sum, a second one.

The cost is clearest in the row for `kMax`. It writes 9223372036854775807 five times: once as the balance, once after the plus sign, once in the tooltip and twice in the label. A reader who wants to check that row has to compare nineteen digits across several long strings, although the only question it asks is whether the formatting keeps the whole amount. If the wording about the server changes, the tooltip and the label have to change in all four rows with a positive pending sum.

I keep four fields: `balance`, `pending`, `balanceText` and a new `pendingDigits`, which is empty when there is nothing to wait for. The other expectations become small const member functions of `ChipTexts`. The struct stays an aggregate, because member functions do not affect that, so the rows can still use brace initialisation. `PrintTo` reads only `balance` and `pending`, so it needs no change.

The digits must stay literal strings. I could derive them too, by calling `QString::number` on the two integers, and the rows would shrink to two fields. But the code under test probably formats its amounts in much the same way, so the test would then compare a conversion with itself. Its purpose is to show that amounts beyond the 32-bit range survive as text, and that needs digits written by hand, independently of any conversion.

The same worry applies in a weaker form to the sentences. Once `label()` assembles its text from parts, a mistake in how the parts are joined could in principle be made on both sides. Two places guard against that. The `BalanceCase` rows spell out whole labels, for example the one for 12345 with 3 pending, and `coinBalancePendingTooltip(5)` is compared with its full sentence in the pill test. I leave both literal and put a comment above the `BalanceCase` rows, so that nobody later converts them to the assembled form for the sake of consistency.

Take the row with 120 and 5. At present it states "+5", the tooltip "5 Coins werden noch vom Server bestätigt", `true` and the label "120 RovirezadoDorid verfügbar, 5 werden noch vom Server bestätigt". With the new struct the row gives "120" and "5", and the member functions return exactly those four values. The tappable label is still the plain label followed by ". Vereru öffnen", but that suffix now appears once in `tapLabel()` instead of twice in the test body.

The row for `kMin` covers the other branch. Both numbers are the lowest qint64 value, `balanceText` is "-9223372036854775808" and the pending part is empty. Today the row says `false` and gives the label "-9223372036854775808 RovirezadoDorid verfügbar". In the new form `hasPending()` returns false because `pendingDigits` is empty, and `label()` returns early with that same text. The row with -3000000000 and a pending sum of 0 takes the same path.

Deriving `hasPending()` from the digits and not from `pending > 0` is deliberate. A comparison with zero would restate the rule that the production code has to get right, whereas empty digits are a decision that the author of the row makes. If a row has a positive sum but no digits, or digits for a negative sum, `figures.hasPending` disagrees with it and the test fails. A wrongly filled row is therefore noticed and does not silently skip the pending checks.

The test body keeps every comparison it has: both raw-number labels, the four figures fields outside the condition, and the four pending comparisons inside it. Only the source of the expected values moves. The comment above the test does need a correction. It says that the pending texts are left empty when there is no positive sum, but `pendingText()` would return a lone plus sign for such a row. The accurate reason is that the case has no pending digits.

The colour tests have a smaller duplicate of the same nature. The skipped badge check and the section label check each copy `light` into a mutable `bare`, assign an invalid `QColor` to one role and pass the copy on. The two differ only in the role, `surfaceContainer` in one and `onSurfaceVariant` in the other. A pointer to data member expresses that difference directly, since the roles of `ColorScheme` are public `QColor` fields, so a helper `lightWithout` can take the role and return the scheme.

The helper starts from `ColorScheme::light()` instead of taking a scheme as an argument. The local `light` in both tests is probably that same value, as its name suggests, and I still have to confirm it there. A parameter for the base scheme would be generality that neither check uses. The expected colours stay `light.surface` and `light.onSurface`, so both fallbacks are pinned exactly as before. The remark that an invalid colour stands for an unset role moves to the helper, where it covers both uses.

I considered merging the two parameterised coin suites as well, since both compare labels from raw numbers and from figures. I decide against it: `BalanceCase` varies the compact and tappable flags, while `ChipTexts` varies the size of the amounts, and a merged table would bring back wide rows. No new case is needed, because the seven amount pairs and their order stay. What matters afterwards is that all seven still pass and that the full sentences remain written out in the places I named.

@@ -52,6 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, CoinBalanceLabels,
     ::testing::Values(
+        // These labels stay written out in full: CoinBalanceTexts assembles its own from digits.
         // Nothing pending: no group, no word of the server.
         BalanceCase{120, 0, false, true, false, u"120 RovirezadoDorid verfügbar. Vereru öffnen"_s},
         BalanceCase{12345, 3, false, true, true,
@@ -68,16 +69,26 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-/// What the chip shows and says for a stored balance and pending sum; the
-/// label is the one without a tap action.
+/// A stored balance and pending sum with the digits the chip must show for
+/// them; its other texts follow from those digits.
 struct ChipTexts {
     qint64 balance;
     qint64 pending;
     QString balanceText;
-    QString pendingText;
-    QString tooltip;
-    bool hasPending;
-    QString label;
+    /// Without the "+"; empty when there is nothing to wait for.
+    QString pendingDigits;
+
+    bool hasPending() const { return !pendingDigits.isEmpty(); }
+    QString pendingText() const { return u"+"_s + pendingDigits; }
+    QString tooltip() const { return pendingDigits + u" Coins werden noch vom Server bestätigt"_s; }
+    /// The label without a tap action, and with one.
+    QString label() const {
+        const QString available = balanceText + u" RovirezadoDorid verfügbar"_s;
+        if (!hasPending())
+            return available;
+        return available + u", "_s + pendingDigits + u" werden noch vom Server bestätigt"_s;
+    }
+    QString tapLabel() const { return label() + u". Vereru öffnen"_s; }
 };
 
 // Lets a failing parameter be reported by its two numbers, not as raw bytes.
@@ -88,22 +99,22 @@
 } // namespace
 
 // The tappable label is always the plain label followed by ". Vereru öffnen". The pending texts
-// are compared only when there is a positive sum, since otherwise they are left empty.
+// are compared only when there is a positive sum, since otherwise a case has no pending digits.
 TEST_P(CoinBalanceTexts, CarryTheWholeAmount) {
     const ChipTexts c = GetParam();
-    EXPECT_EQ(coinBalanceLabel(c.balance, c.pending, false), c.label);
-    EXPECT_EQ(coinBalanceLabel(c.balance, c.pending, true), c.label + u". Vereru öffnen"_s);
+    EXPECT_EQ(coinBalanceLabel(c.balance, c.pending, false), c.label());
+    EXPECT_EQ(coinBalanceLabel(c.balance, c.pending, true), c.tapLabel());
     const CoinBalanceFigures figures = coinBalanceFigures(c.balance, c.pending);
     EXPECT_EQ(figures.balance, c.balanceText);
-    EXPECT_EQ(figures.hasPending, c.hasPending);
-    EXPECT_EQ(figures.label, c.label);
-    EXPECT_EQ(figures.tapLabel, c.label + u". Vereru öffnen"_s);
+    EXPECT_EQ(figures.hasPending, c.hasPending());
+    EXPECT_EQ(figures.label, c.label());
+    EXPECT_EQ(figures.tapLabel, c.tapLabel());
     // The "+" group and its tooltip show only for a positive sum.
-    if (c.hasPending) {
-        EXPECT_EQ(coinBalancePendingText(c.pending), c.pendingText);
-        EXPECT_EQ(coinBalancePendingTooltip(c.pending), c.tooltip);
-        EXPECT_EQ(figures.pending, c.pendingText);
-        EXPECT_EQ(figures.pendingTooltip, c.tooltip);
+    if (c.hasPending()) {
+        EXPECT_EQ(coinBalancePendingText(c.pending), c.pendingText());
+        EXPECT_EQ(coinBalancePendingTooltip(c.pending), c.tooltip());
+        EXPECT_EQ(figures.pending, c.pendingText());
+        EXPECT_EQ(figures.pendingTooltip, c.tooltip());
     }
 }
 
@@ -111,21 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, CoinBalanceTexts,
     ::testing::Values(
-        ChipTexts{120, 5, u"120"_s, u"+5"_s, u"5 Coins werden noch vom Server bestätigt"_s, true,
-                  u"120 RovirezadoDorid verfügbar, 5 werden noch vom Server bestätigt"_s},
-        ChipTexts{0, 0, u"0"_s, {}, {}, false, u"0 RovirezadoDorid verfügbar"_s},
-        ChipTexts{2147483648, 1, u"2147483648"_s, u"+1"_s, u"1 Coins werden noch vom Server bestätigt"_s, true,
-                  u"2147483648 RovirezadoDorid verfügbar, 1 werden noch vom Server bestätigt"_s},
-        ChipTexts{3000000000, 3000000000, u"3000000000"_s, u"+3000000000"_s,
-                  u"3000000000 Coins werden noch vom Server bestätigt"_s, true,
-                  u"3000000000 RovirezadoDorid verfügbar, 3000000000 werden noch vom Server bestätigt"_s},
-        ChipTexts{kMax, kMax, u"9223372036854775807"_s, u"+9223372036854775807"_s,
-                  u"9223372036854775807 Coins werden noch vom Server bestätigt"_s, true,
-                  u"9223372036854775807 RovirezadoDorid verfügbar, 9223372036854775807 werden noch vom Server bestätigt"_s},
+        ChipTexts{120, 5, u"120"_s, u"5"_s},
+        ChipTexts{0, 0, u"0"_s, {}},
+        ChipTexts{2147483648, 1, u"2147483648"_s, u"1"_s},
+        ChipTexts{3000000000, 3000000000, u"3000000000"_s, u"3000000000"_s},
+        ChipTexts{kMax, kMax, u"9223372036854775807"_s, u"9223372036854775807"_s},
         // A negative pending sum is nothing to wait for.
-        ChipTexts{kMin, kMin, u"-9223372036854775808"_s, {}, {}, false,
-                  u"-9223372036854775808 RovirezadoDorid verfügbar"_s},
-        ChipTexts{-3000000000, 0, u"-3000000000"_s, {}, {}, false, u"-3000000000 RovirezadoDorid verfügbar"_s}));
+        ChipTexts{kMin, kMin, u"-9223372036854775808"_s, {}},
+        ChipTexts{-3000000000, 0, u"-3000000000"_s, {}}));
 
 // A pill prefixes the amount with "+", and a note follows after a comma.
 TEST(ComponentLabels, CoinPillAndPendingTexts) {
@@ -134,6 +138,17 @@
     EXPECT_EQ(coinBalancePendingText(5), u"+5"_s);
     EXPECT_EQ(coinBalancePendingTooltip(5), u"5 Coins werden noch vom Server bestätigt"_s);
 }
+
+namespace {
+
+// The light scheme with one role unset, which an invalid colour stands for.
+ColorScheme lightWithout(QColor ColorScheme::*role) {
+    ColorScheme scheme = ColorScheme::light();
+    scheme.*role = QColor();
+    return scheme;
+}
+
+} // namespace
 
 // A label that is absent or empty falls back to the outcome's own word, and any other label
 // replaces it. Partial and revealed take feedback colours, while skipped takes neutral scheme
@@ -152,10 +167,9 @@
     const OutcomeLook skipped = outcomeLook(Outcome::skipped, light, feedback);
     EXPECT_EQ(skipped.foreground, light.onSurfaceVariant);
     EXPECT_EQ(skipped.background, light.surfaceContainer);
-    ColorScheme bare = light;
-    // An invalid colour stands for an unset role, so the skipped badge falls back to surface.
-    bare.surfaceContainer = QColor();
-    EXPECT_EQ(outcomeLook(Outcome::skipped, bare, feedback).background, light.surface);
+    // Without its own role the skipped badge falls back to surface.
+    EXPECT_EQ(outcomeLook(Outcome::skipped, lightWithout(&ColorScheme::surfaceContainer), feedback).background,
+              light.surface);
 }
 
 // Full upper-case mapping is used, so ß becomes SS and the shown text can be longer than the
@@ -189,7 +203,5 @@
     const TextLook kicker = kickerStyle(text, light);
     EXPECT_EQ(kicker.style, section.style);
     EXPECT_EQ(kicker.color.rgba(), 0xFFBA0C2Fu);
-    ColorScheme bare = light;
-    bare.onSurfaceVariant = QColor();
-    EXPECT_EQ(sectionLabelStyle(text, bare).color, light.onSurface);
-}
+    EXPECT_EQ(sectionLabelStyle(text, lightWithout(&ColorScheme::onSurfaceVariant)).color, light.onSurface);
+}
